The one test for copying, assigning, archiving and reading a template object leaves gaps. It never changes a copy to see whether the source keeps its values, it compares just the first node of the linked attributes, and it assigns to an empty object only, where it checks two things. Reading into an existing object is judged by the version comments alone. Please give these four operations separate tests that check the same full set of values, and show that changing a copy or an assigned object leaves its source intact. Keep the present checks.

The test `CopiesAndReadsNeverShareOwnedParts` does four jobs in one body. It fills an object, copies it, assigns it, sends it through an archive and reads it into an existing holder. Each job has its own hand-picked checks, and the round trip has by far the longest list. The other three look at one or two values each, so how well an operation is covered depends on which paragraph of the test it landed in.

The weakest point is sharing. For the copy, the test compares the pointers from `getVersionProps(0)` and `getAttributes()`, and then reads the version comments. `getAttributes()` gives the root of a chain, and the registry type has two linked attributes. A different root pointer says nothing about the node behind it, although a `TRepObjectAttr` is declared to own its next sibling.

Take a copy that duplicates the root but keeps the source's second node. Under the present lines the two root pointers differ, the comments read "c1", and every copy check passes. Both objects would then own the same node, which is the fault this test is named after. Nothing before the destructors run would point to the cause.

Comparing the second pointers as well would catch that one case, but I prefer to test the behaviour. The new test calls `changeAttribute` on the copy to set attribute 2 to "B", sets the copy's comments to "c2", and then checks the source again. With the shared node, the source gives "B" where "b" is expected, and the check fails. With a deep copy the source still gives "b" and "c1".

Assignment has a different gap. Today the target is a default-constructed object, so it holds neither version properties nor attributes when `assigned = obj` runs. An assignment operator also has to deal with what the target already owns, and that path is never taken. Afterwards just the properties pointer and the second text are checked, so the attributes of the assigned object are not looked at.

I therefore give the target parts of its own first: attributes from the registry with attribute 2 set to "old", and version properties whose comments say "old". After the assignment the texts have to be "b" and "c1". An operator that kept the target's tree would leave "old" in attribute 2 and fail, while the present lines have no check on that tree at all.

I do not fill the target with the same helper that fills the source. If I did, the id would already be 8 and the further value already 3, and an assignment that skipped them would still look right. With the target left at its defaults for those fields, a skipped further value shows up as 0 against 3. The object type is the exception: the target needs type 36 to obtain attributes, so the type check proves nothing in that test, though it still counts for the copy and for both reads.

To give the operations the same checks, I put the expected values into one function, `expectFilled`. It covers the id, the type, the name, the second text, the further value, the version number, both attribute values and the version comments. The matching set-up moves to `fillTemplate`, so the values written and the values expected stand next to each other. The alternative is to repeat the list in each test, and the present body shows how such lists drift apart.

A shared check function has one drawback: a failure inside it reports the line in the function and not the test step. Several calls happen within one test, for example on the copy and then on its source. I pass a short label and hand it to `SCOPED_TRACE`, so the report says which object was wrong. The null checks in the function use `ASSERT_NE`, which leaves the function before a null pointer is used there.

Splitting the body into four tests follows from the same need. With a single body, an `ASSERT_NE` that stops the round trip also stops the read into the holder, so one fault hides the result of the next part. Separate tests each build their own repository and object, which costs a few lines but makes them independent. The old test name goes away, so a test filter that names it would have to be adjusted.

The round trip keeps the checks it has today. The ones on values move into `expectFilled`, and the check that the object read back belongs to `rep` stays in the test, because it depends on the context and not on the filled values. The shared function also reads attribute 1, which the round trip does not do at present.

Reading into an existing holder gains the most from the shared list. The present lines check that the version properties exist and that their comments are "c1", so a read that replaced the properties but dropped the attributes would pass. The new lines compare the attribute pointer with the source's and then run the full list. I leave out a repository check there, because no context is set on that archive in these lines, and what the holder's repository should be is not something this test settles.

I also leave some values out of the shared list on purpose. The subject id, the visibility and the UTC times are members of the object too, but whether each of them is archived would still have to be checked before a common list could demand it. The list therefore holds just what the present round trip already expects, plus the first attribute, which travels in the same chain as the second. I would also leave self-assignment for its own test, since it asks a different question.

Nothing outside the tests changes, and the helpers rely on calls that the object already offers. `changeAttribute` looks up the id in the object's own tree, which a deep copy has to provide, so the call on a copy or an assigned object should return 0, and I check that result. The opening comment of the file describes how these tests compare objects, so it also has to mention that the copy and assignment tests change one object and look at the other.

@@ -3,7 +3,8 @@
  * type registry, and copying and archiving. A registry repository supplies one type with two
  * linked attributes, and an object must have that repository and type set before it can take its
  * attributes. Version properties and attributes belong to the object that holds them, so the copy,
- * assignment and read tests compare pointers as well as values.
+ * assignment and read tests compare pointers as well as values. The copy and assignment tests also
+ * change one object and check that the other keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -105,39 +106,9 @@
     TRepObjectType m_type;
 };
 
-TEST(TemplateObject, AttributesComeFromTheRegistryAndChangeById) {
-    RegistryRepository rep;
-    TRepTemplateObject obj;
-    obj.changeReposit(&rep);
-    obj.setObjectType(36);
-    // Looks the type up in the repository, so changeReposit and setObjectType both have to come
-    // first.
-    obj.setAttributes();
-    ASSERT_NE(obj.getAttributes(), nullptr);
-    EXPECT_NE(obj.getAttributes(), rep.getObjectType(36u)->getFirstAttr()) << "a copy of its own";
-
-    EXPECT_EQ(obj.changeAttribute(u"B", nullptr, 2, nullptr), 0);
-    EXPECT_EQ(obj.getAttributes()->find(2u)->getAttrValue(), QvUString(u"B"));
-    // The registry still holds the lowercase value, so the change reached only the object's own
-    // copy.
-    EXPECT_EQ(rep.getObjectType(36u)->getFirstAttr()->find(2u)->getAttrValue(), QvUString(u"b"));
-
-    AssertRecorder rec;
-    // Id 9 is not in the tree, so the call gives -1 and one report, and attribute 1 keeps its
-    // value.
-    EXPECT_EQ(obj.changeAttribute(u"Z", nullptr, 9, nullptr), -1);
-    EXPECT_EQ(rec.count(), 1u);
-    EXPECT_EQ(obj.getAttributes()->find(1u)->getAttrValue(), QvUString(u"a"));
-    TRepTemplateObject bare;
-    EXPECT_EQ(bare.changeAttribute(u"x", nullptr, 1, nullptr), -1) << "no tree";
-
-    QvUString message;
-    EXPECT_EQ(obj.validateAtts(nullptr, nullptr, message, nullptr, 0, nullptr), 1);
-}
-
-TEST(TemplateObject, CopiesAndReadsNeverShareOwnedParts) {
-    RegistryRepository rep;
-    TRepTemplateObject obj;
+// Gives obj the values that expectFilled looks for, with version properties and attributes of its
+// own.
+static void fillTemplate(TRepTemplateObject& obj, RegistryRepository& rep) {
     obj.changeReposit(&rep);
     // Has to be 36, the one type the registry answers for, or there would be no attributes to copy
     // and archive.
@@ -149,36 +120,112 @@
     obj.setAttributes();
     auto* props = new TRepVersionProps();
     props->setComments(u"c1");
-    // The object takes over the properties, so the test does not delete them.
+    // The object takes over the properties, so no test deletes them.
     obj.setVersionProps(props);
     obj.setVersionNumber(2, 0);
+}
+
+// The label tells in a failure report which of the objects of a test was wrong.
+static void expectFilled(const TRepTemplateObject& obj, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(obj.getObjectId(), 8u);
+    EXPECT_EQ(obj.getObjectType(), 36u);
+    EXPECT_EQ(obj.getDispName(), QvUString(u"gen"));
+    EXPECT_EQ(obj.getSecondText(), QvUString(u"second"));
+    EXPECT_EQ(obj.getFurtherValue(), 3u);
+    EXPECT_EQ(obj.getVersionNumber(0), 2u);
+    ASSERT_NE(obj.getAttributes(), nullptr);
+    EXPECT_EQ(obj.getAttributes()->find(1u)->getAttrValue(), QvUString(u"a"));
+    EXPECT_EQ(obj.getAttributes()->find(2u)->getAttrValue(), QvUString(u"b"));
+    ASSERT_NE(obj.getVersionProps(0), nullptr);
+    EXPECT_EQ(obj.getVersionProps(0)->getComments(), QvUString(u"c1"));
+}
+
+TEST(TemplateObject, AttributesComeFromTheRegistryAndChangeById) {
+    RegistryRepository rep;
+    TRepTemplateObject obj;
+    obj.changeReposit(&rep);
+    obj.setObjectType(36);
+    // Looks the type up in the repository, so changeReposit and setObjectType both have to come
+    // first.
+    obj.setAttributes();
+    ASSERT_NE(obj.getAttributes(), nullptr);
+    EXPECT_NE(obj.getAttributes(), rep.getObjectType(36u)->getFirstAttr()) << "a copy of its own";
+
+    EXPECT_EQ(obj.changeAttribute(u"B", nullptr, 2, nullptr), 0);
+    EXPECT_EQ(obj.getAttributes()->find(2u)->getAttrValue(), QvUString(u"B"));
+    // The registry still holds the lowercase value, so the change reached only the object's own
+    // copy.
+    EXPECT_EQ(rep.getObjectType(36u)->getFirstAttr()->find(2u)->getAttrValue(), QvUString(u"b"));
+
+    AssertRecorder rec;
+    // Id 9 is not in the tree, so the call gives -1 and one report, and attribute 1 keeps its
+    // value.
+    EXPECT_EQ(obj.changeAttribute(u"Z", nullptr, 9, nullptr), -1);
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(obj.getAttributes()->find(1u)->getAttrValue(), QvUString(u"a"));
+    TRepTemplateObject bare;
+    EXPECT_EQ(bare.changeAttribute(u"x", nullptr, 1, nullptr), -1) << "no tree";
+
+    QvUString message;
+    EXPECT_EQ(obj.validateAtts(nullptr, nullptr, message, nullptr, 0, nullptr), 1);
+}
+
+TEST(TemplateObject, CopyHoldsItsOwnParts) {
+    RegistryRepository rep;
+    TRepTemplateObject obj;
+    fillTemplate(obj, rep);
 
     TRepTemplateObject copy(obj);
     EXPECT_NE(copy.getVersionProps(0), obj.getVersionProps(0));
     EXPECT_NE(copy.getAttributes(), obj.getAttributes());
-    EXPECT_EQ(copy.getVersionProps(0)->getComments(), QvUString(u"c1"));
+    expectFilled(copy, "copy");
+    // Attribute 2 is not the root of the tree, so this also shows that the nodes behind the root
+    // are the copy's own.
+    EXPECT_EQ(copy.changeAttribute(u"B", nullptr, 2, nullptr), 0);
+    copy.getVersionProps(0)->setComments(u"c2");
+    expectFilled(obj, "source after the copy changed");
+}
+
+TEST(TemplateObject, AssignmentReplacesTheHeldParts) {
+    RegistryRepository rep;
+    TRepTemplateObject obj;
+    fillTemplate(obj, rep);
     // Assignment is checked apart from the copy constructor, because either could leave two
-    // objects with the same properties pointer.
+    // objects with the same properties pointer. The target holds parts of its own beforehand, and
+    // their "old" texts would show that one of them was kept.
     TRepTemplateObject assigned;
+    assigned.changeReposit(&rep);
+    assigned.setObjectType(36);
+    assigned.setAttributes();
+    EXPECT_EQ(assigned.changeAttribute(u"old", nullptr, 2, nullptr), 0);
+    auto* old = new TRepVersionProps();
+    old->setComments(u"old");
+    assigned.setVersionProps(old);
     assigned = obj;
     EXPECT_NE(assigned.getVersionProps(0), obj.getVersionProps(0));
-    EXPECT_EQ(assigned.getSecondText(), QvUString(u"second"));
-
+    EXPECT_NE(assigned.getAttributes(), obj.getAttributes());
+    expectFilled(assigned, "assigned");
+    EXPECT_EQ(assigned.changeAttribute(u"B", nullptr, 2, nullptr), 0);
+    assigned.getVersionProps(0)->setComments(u"c2");
+    expectFilled(obj, "source after the assigned object changed");
+}
+
+TEST(TemplateObject, RoundTripRebuildsTheObject) {
+    RegistryRepository rep;
+    TRepTemplateObject obj;
+    fillTemplate(obj, rep);
     QvArchContext context(&rep);
     auto back = tmplobjRoundTrip(obj, &context);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getObjectId(), 8u);
-    EXPECT_EQ(back->getObjectType(), 36u);
-    EXPECT_EQ(back->getDispName(), QvUString(u"gen"));
-    EXPECT_EQ(back->getSecondText(), QvUString(u"second"));
-    EXPECT_EQ(back->getFurtherValue(), 3u);
-    EXPECT_EQ(back->getVersionNumber(0), 2u);
+    expectFilled(*back, "read back");
     EXPECT_EQ(back->getRepository(), &rep);
-    ASSERT_NE(back->getAttributes(), nullptr);
-    EXPECT_EQ(back->getAttributes()->find(2u)->getAttrValue(), QvUString(u"b"));
-    ASSERT_NE(back->getVersionProps(0), nullptr);
-    EXPECT_EQ(back->getVersionProps(0)->getComments(), QvUString(u"c1"));
-
+}
+
+TEST(TemplateObject, ReadIntoAHolderReplacesItsVersionProps) {
+    RegistryRepository rep;
+    TRepTemplateObject obj;
+    fillTemplate(obj, rep);
     // Reading into an object that already holds version properties replaces them.
     std::unique_ptr<QvBufferArchive> out(QvBufferArchive::newInstance(512, 0));
     out->writeObject(1, &obj);
@@ -193,6 +240,6 @@
     // so the comments tell which object is held.
     holder.setVersionProps(old);
     ASSERT_EQ(in.readEmbeddedObject(&holder), 0);
-    ASSERT_NE(holder.getVersionProps(0), nullptr);
-    EXPECT_EQ(holder.getVersionProps(0)->getComments(), QvUString(u"c1"));
-}
+    EXPECT_NE(holder.getAttributes(), obj.getAttributes());
+    expectFilled(holder, "holder");
+}
